When a translated expression is refused because the engine lacks a function it calls, the review note names just one missing function, the one the engine reports first. Someone who replaces that function by hand then meets the next one in a new note. The note should name the expression's missing functions together, in the order and spelling in which they are written, ignoring text that merely looks like a call inside string literals or quoted names. With one missing function the note keeps its present wording, and other refusals stay as they are.

The engine stops at its first complaint. `alteryxTranslationRefusal` takes that one message from `bindError`, matches it against the `missingFunction` pattern and puts the single captured name into the note. A second missing function in the same expression is therefore never mentioned. The tool review calls this function when it checks a translation, so the person who reads the note gets an incomplete list of what has to be replaced by hand.

Take `REGEX_Match("Name", 'a') AND DateTimeParse("Day", 'y')`, where the engine has neither function. If the engine reports `regex_match` first, the present lines return "REGEX_Match is no function of the engine, so it was not translated", and `DateTimeParse` stays unknown. The new lines return "REGEX_Match and DateTimeParse are no functions of the engine, so it was not translated". With three missing names, the first two are separated by a comma and the last one follows "and".

There is a smaller flaw in how the spelling is recovered. `functionAsWritten` searches the whole text, string literals included. For `'regex_match(' || REGEX_Match("Name")` it finds the text in the literal first and returns `regex_match`, although the real call is written `REGEX_Match`. Once I collect several names from the text this matters more, because a literal could then contribute a name that is not called at all. The scan in `calledFunctions` therefore consumes single-quoted literals and double-quoted names as tokens of their own. A doubled quote inside a literal simply reads as two adjacent literals, which is harmless here.

One obvious approach is to replace the reported function with a harmless one and bind the expression again until no function is missing. I decide against it because the substitute has to accept any number of arguments and return a type that fits its surroundings. Otherwise a type error probably ends the loop before the next missing function shows up. Asking about each called name by itself avoids this, since the surrounding types no longer play a part. It also finds a missing function nested in the arguments of another one.

A single form of that question is not enough. A window function such as `lead` is probably reported as missing when it is called without `OVER`, while a name that the parser expands itself, such as `IF`, is probably reported as missing when it is called with `OVER`. `engineLacks` therefore tries both forms and counts a name just when both fail with the missing-function message. Any other error, for instance about the empty argument list, means that the engine knows the name. If my assumption about one form is wrong for some function, the result is a name left out and not a false accusation.

Some words stand before a bracket without being a missing function. Reserved words such as `IN` fail in the parser and so drop out by themselves. `OVER` and `FILTER` are probably accepted as function names, so they need to be excluded explicitly. `Fetch` is excluded too, because it is rewritten into a window call before the engine binds the expression. A type with a length, as in `CAST(x AS TEXT(10))` or `x::TEXT(10)`, is skipped by the scan. SQL comments get no special treatment, since a translated expression is unlikely to contain any.

The function that the engine reports for the whole expression always counts, without a second question and even if it is one of the excluded words. If the scan does not find it, as with a quoted call, `missingFunctions` puts it at the front in the engine's lower case, which is also what `functionAsWritten` falls back to today. The new answer therefore never names fewer functions than the present one. Names are compared without regard to letter case, so a function called twice appears once, in its first spelling.

The extra questions are asked only after the engine has already reported a missing function, so an expression that binds costs no more than before. They use the same `row` as the first attempt, and since they mention no column, they work equally well when the fields are unknown. The condition for the remaining errors, which depends on `fields`, is untouched. The sentence for a single name also keeps its exact wording, so a caller sees a different text just when several functions are missing or when a literal or quoted name used to supply the spelling.

Tests should pin down the two-function example with and without a field list, and the unchanged sentence for one missing function. A repeated call in different letter case should give one name, and a nested missing function should be listed after the outer one. Most valuable is an expression that combines one missing function with `IF`, a window call with `OVER` and a `Fetch`, where the note must name just the missing one. That case checks my assumptions about the engine's messages directly.

@@ -1,7 +1,8 @@
 /*
  * Has the engine bind a translated expression without running it and turns a failure into a reason
  * for refusing the translation. bindError fetches the engine's message and
- * alteryxTranslationRefusal sorts it: a missing function counts with or without a field list,
+ * alteryxTranslationRefusal sorts it: a missing function counts with or without a field list, and
+ * the expression's other missing functions are looked up and named with it;
  * other errors just when the fields are known and the message is not about an unresolved column.
  * None means that no objection was found, not that the expression is proven to work.
  */
@@ -13,6 +14,7 @@
 #include "sqlgen/ko_fetch_rewrite.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kto {
 
@@ -34,15 +36,64 @@
     return error;
 }
 
-// The function as the expression writes it ("REGEX_Match"); the engine names it in lower case.
-QString functionAsWritten(const QString &sql, const QString &lowerName) {
-    // Asks for a whole word followed by a bracket, so a field of the same name without one is not
-    // taken for the call.
-    const QRegularExpression call(QStringLiteral("\\b(") + QRegularExpression::escape(lowerName) +
-                                      QStringLiteral(")\\s*\\("),
-                                  QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = call.match(sql);
-    return match.hasMatch() ? match.captured(1) : lowerName;
+// The missing function an engine message names, in lower case; none for any other message.
+std::optional<QString> missingFunctionIn(const QString &error) {
+    static const QRegularExpression missingFunction(
+        QStringLiteral("Catalog Error: \\w+ Function with name \"?([^\\s\"!]+)\"? does not exist"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = missingFunction.match(error);
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
+
+// The words before a bracket as the expression writes them ("REGEX_Match"), in order and each once.
+QStringList calledFunctions(const QString &sql) {
+    // Literals, quoted names and the type of a cast are matched first, so nothing in them is a call.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(?:\\bAS\\s+|::\\s*)\\w+|\\b([^\\W\\d]\\w*)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QString name = tokens.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the engine has no function of this name, whatever its arguments.
+bool engineLacks(const QString &name, const QList<AclField> &row) {
+    // A window function is unknown without OVER and a name the parser expands itself (IF) with it,
+    // so only a name unknown in both forms is missing.
+    for (const QString &form : {QStringLiteral("%1()"), QStringLiteral("%1() OVER ()")}) {
+        const std::optional<QString> error = bindError(form.arg(name), row);
+        if (!error || !missingFunctionIn(*error))
+            return false;
+    }
+    return true;
+}
+
+// The missing functions of the expression; the one the engine reported for it is always among them.
+QStringList missingFunctions(const QString &sql, const QString &reported, const QList<AclField> &row) {
+    // Fetch is rewritten before the engine binds it; the others are clauses, not functions.
+    static const QStringList notCalls{QStringLiteral("fetch"), QStringLiteral("filter"), QStringLiteral("over")};
+    QStringList missing;
+    for (const QString &name : calledFunctions(sql)) {
+        if (name.compare(reported, Qt::CaseInsensitive) == 0 ||
+            (!notCalls.contains(name, Qt::CaseInsensitive) && engineLacks(name, row)))
+            missing.append(name);
+    }
+    if (!missing.contains(reported, Qt::CaseInsensitive))
+        missing.prepend(reported);
+    return missing;
+}
+
+QString missingFunctionsReason(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("%1 is no function of the engine, so it was not translated").arg(last);
+    return QStringLiteral("%1 and %2 are no functions of the engine, so it was not translated")
+        .arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -58,12 +109,8 @@
     const std::optional<QString> error = bindError(sql, row);
     if (!error)
         return std::nullopt;
-    static const QRegularExpression missingFunction(
-        QStringLiteral("Catalog Error: \\w+ Function with name \"?([^\\s\"!]+)\"? does not exist"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = missingFunction.match(*error); match.hasMatch())
-        return QStringLiteral("%1 is no function of the engine, so it was not translated")
-            .arg(functionAsWritten(sql, match.captured(1)));
+    if (const std::optional<QString> reported = missingFunctionIn(*error))
+        return missingFunctionsReason(missingFunctions(sql, *reported, row));
     // Without a field list a column cannot resolve against the placeholder row, so the message
     // says nothing about the translation.
     if (!fields || error->contains(QStringLiteral("Referenced column")) ||
